For clips with a low sample rate, the spectrum leaves out sound that is plainly there. Each display bin shows just the one FFT bin nearest to its own frequency, but at 8000 Hz the FFT bins are several times narrower than the display bins, so the ones in between are dropped. A steady full-scale 1000 Hz tone in an 8000 Hz clip leaves the display blank. A tone below half the sample rate should show up wherever it falls between two display bins. Clips at 44100 Hz and above must look exactly as they do now.

The spectrum loop picks, for each display bin, the FFT bin nearest to BinFrequency(b) and passes that single magnitude to SpectrumByte. This is sound as long as an FFT bin is at least as wide as a display bin. Display bins are 21.513671875 Hz apart, and an FFT bin is sampleRate / kFftSize wide, which is about 21.53 Hz at 44100 Hz. The two grids almost coincide there, so picking the nearest bin loses next to nothing.

At lower rates the grids drift apart. At 8000 Hz an FFT bin is 3.90625 Hz wide, so about five and a half FFT bins fall into each display bin and only one of them is ever looked at. The Hann window spreads a steady tone over just a few FFT bins, so a tone that lies between two display bins can miss both of the sampled positions.

A 1000 Hz tone at 8000 Hz shows this at its worst. It sits exactly on FFT bin 256, and a Hann window gives it energy in bins 255, 256 and 257 only. Display bin 45 is at about 988.1 Hz and reads FFT bin 253, while display bin 46 is at about 1009.6 Hz and reads FFT bin 258. Both hold nothing but rounding noise, so a full-scale tone draws an empty spectrum.

The remedy is to let a display bin stand for the whole band it occupies, from half a display bin below its frequency to half a display bin above it, and to show the loudest FFT bin in that band. BinToHertz already takes a double, so BinToHertz(b - 0.5) and BinToHertz(b + 0.5) give the two edges without a second copy of the spacing. I treat the upper edge as belonging to the next display bin, so an FFT bin on the border is not meant to count for both.

With that, display bin 46 covers FFT bins 256 to 261 in the same example and finds the peak, which should come out at 255, or 254 if rounding leaves the magnitude a hair short. Display bin 45 covers 251 to 255 and finds the skirt of the tone in bin 255, at half the peak magnitude. That is about 6 dB down on a scale of kRangeDb, 72 dB, so it should show about 233. The tone appears as a peak with a slightly lower neighbour, which is what a viewer expects.

I prefer the maximum to a sum or an average over the band. An average would dim a pure tone more at lower rates, because quiet bins would dilute it. A sum would count the window's own spread and push a full-scale tone past the reference level. The maximum keeps a tone at the level its strongest FFT bin has. Interpolating between the two neighbouring FFT bins would not help either: display bin 46 lies at position 258.47, and bins 258 and 259 are both empty for this tone. The price of the maximum is that broadband noise in low-rate clips reads somewhat higher than before, which I accept.

The nearest FFT bin must stay in the range whatever the rate. Once FFT bins are wider than display bins, the band can contain no FFT bin centre at all, and a plain scan would leave gaps at 48000 Hz and above. Widening the range to include the nearest bin closes those gaps. Above 44060 Hz the band is narrower than one FFT bin, so any bin centre inside it is the nearest one already, and the result is the same byte as today. At 44100 Hz, for instance, display bin 46 still reads only FFT bin 47. Since the nearest bin is always among the candidates, no display bin can become quieter at any rate.

The top of the spectrum needs the same care. A display bin whose nearest FFT bin is past kFftSize / 2 shows 0 today, and I keep that rule by giving it an empty range, even where its lower edge dips just below Nyquist. For the others the end of the range is clamped to the last FFT bin, so display bin 185 at 8000 Hz covers 1022 to 1024 and reads nothing beyond the kept magnitudes.

The extra work is small. The bands hardly overlap, so a scan over all display bins visits each FFT bin about once, next to a 2048-point transform. Nothing is allocated, which matters because the header promises that Build does not allocate.

A test should build a frame from a full-scale 1000 Hz sine at 8000 Hz, with the whole window inside the clip, and expect display bin 46 to be at least 254 and bin 45 to be lower but well above 0. It should also expect display bins from 186 up to stay 0 at that rate. The host audio test already feeds in sines at exact display frequencies for a given rate; those should still peak in their own bin, because the strongest FFT bin lies within that bin's band.

@@ -2,8 +2,9 @@
  * Builds each frame from a clip and a start sample: Build runs Spectrum once per channel, then
  * fills the waveform bytes, the state and the stream time. Spectrum windows the 2048 samples from
  * the start with the Hann table and transforms them with Fft and the precomputed twiddles. It
- * keeps the magnitudes of bins 0 to 1024 and maps each display bin to the nearest of them through
- * SpectrumByte. The constructor sizes every working buffer, and each call reuses them.
+ * keeps the magnitudes of bins 0 to 1024 and shows in each display bin, through SpectrumByte, the
+ * loudest of those that lie in its band, or the nearest one where the band is narrower than an FFT
+ * bin. The constructor sizes every working buffer, and each call reuses them.
  */
 #include "frame_builder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The last FFT bin whose magnitude is kept; it lies at half the sample rate.
+constexpr long kLastFftBin = FrameBuilder::kFftSize / 2;
 
 // In-place iterative radix-2 FFT of a power-of-two length.
 void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
@@ -55,6 +59,39 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// A run of FFT bins, both ends included; it is empty when first > last.
+struct FftBinRange {
+    long first;
+    long last;
+};
+
+// The FFT bins that display bin b stands for: those within half a display bin of its frequency, and
+// always the nearest one. Above 44060 Hz an FFT bin is wider than a display bin, and the nearest is
+// the only one.
+FftBinRange BinsShownBy(int b, double hzPerFftBin) {
+    const long nearest = std::lround(FrameBuilder::BinFrequency(b) / hzPerFftBin);
+    // At 8000 Hz an FFT bin is 3.906 Hz wide and bin 1024 is 4000 Hz, so display bins above
+    // about 4002 Hz round past it and show nothing.
+    if (nearest > kLastFftBin) {
+        return {nearest, kLastFftBin};
+    }
+    // An FFT bin exactly on the upper edge belongs to the next display bin.
+    const double first = std::ceil(BinToHertz(b - 0.5) / hzPerFftBin);
+    const double last = std::ceil(BinToHertz(b + 0.5) / hzPerFftBin) - 1.0;
+    return {static_cast<long>(std::min<double>(first, nearest)),
+            static_cast<long>(std::clamp<double>(last, nearest, kLastFftBin))};
+}
+
+// The largest magnitude in the range, 0 for an empty one. The maximum, unlike a sum or an average,
+// keeps a pure tone at the same level however many FFT bins the range holds.
+double Loudest(const std::vector<double>& magnitude, const FftBinRange& range) {
+    double loudest = 0.0;
+    for (long k = range.first; k <= range.last; ++k) {
+        loudest = std::max(loudest, magnitude[k]);
+    }
+    return loudest;
+}
+
 } // namespace
 
 FrameBuilder::FrameBuilder()
@@ -86,16 +123,15 @@
         buffer_[i] = {SampleAt(samples, position + i) * window_[i], 0.0};
     }
     Fft(buffer_, twiddle_);
-    for (int k = 0; k <= kFftSize / 2; ++k) {
+    for (int k = 0; k <= kLastFftBin; ++k) {
         magnitude_[k] = std::abs(buffer_[k]);
     }
-    // Each bin shows the FFT bin nearest to its own frequency.
+    // Each bin shows the loudest FFT bin in its band, so that a tone between two display bins is
+    // not lost at low sample rates.
     const double hzPerFftBin = static_cast<double>(sampleRate) / kFftSize;
     for (int b = 0; b < SA_BUFFER_SIZE; ++b) {
-        // At 8000 Hz an FFT bin is 3.906 Hz wide and bin 1024 is 4000 Hz, so display bins above
-        // about 4002 Hz round past it and show 0.
-        const long k = std::lround(BinFrequency(b) / hzPerFftBin);
-        out[b] = k <= kFftSize / 2 ? SpectrumByte(magnitude_[k]) : 0; // 0 above Nyquist
+        // The range is empty above Nyquist, which gives 0.
+        out[b] = SpectrumByte(Loudest(magnitude_, BinsShownBy(b, hzPerFftBin)));
     }
 }
 
